The coordinate system dialog tests leave room for mistakes to pass. In the binder test, every round picks the same system, so the round for button 10066 expects a binder value that the OK round has already stored. The cancel round checks only the result and the redraws, not what is stored. The dialog test never opens on 1 or 19, nor on the first number past the list, and its trace prints the number as a raw character. Please cover these cases, check the stored values after cancel too, and make a failing row identifiable.

The binder test loops over IDOK, 10066 and IDCANCEL and selects item 2, which is system 3, in each round. The OK round stores 3, and the two rounds after it start from a binder that already holds 3. For button 10066 the checks on GetCurZKEI and on ReadSvySysDBValue with FALSE therefore expect a value that was there before the click. If that button wrote only the default for new binders and forgot the current binder, both checks would still pass.

The cancel round is weaker still. It checks that DispZKeiDlg returns false and that the redraw count is unchanged, and then it reaches continue before any stored value is read. Even if the reads were reached, they could not catch a choice that was kept by mistake, because the choice equals the stored system. Two things have to change together: the system picked in each round, and the place where the stored values are read.

I give each round its own item and its own expected values. OK picks item 2 and expects 3 in the binder with the default at 9. Button 10066 picks item 18 and expects 19 in both places. Cancel picks item 4, which is system 5, and expects the binder to stay at 19 and the default at 9. Suppose cancel stored the choice without redrawing. Today the binder would go from 3 to 3 and nothing would fail. With the new rows GetCurZKEI would give 5 where 19 is expected, and the round would fail.

Resetting the binder to a fixed system before each round would be another way to separate the rounds. I prefer not to do that, because the reset would have to go through SetCurZKEI, which also notifies the main window, and the test would then lean on one more path of the code it examines. Letting the rounds build on each other is enough as long as no round picks what the previous one stored. That condition is easy to break when someone adds a row, so a comment next to the rows states it. The default is still written back to 9 at the start of each round, so the 19 from the 10066 round does not leak into the cancel round.

The three reads of stored values move in front of the cancel branch, so they run for every button. The branch keeps its own check that the redraw count is unchanged, and the other two buttons still have to raise that count. This agrees with how DispZKeiDlg is declared: the system is stored and the views are drawn again on OK, and TRUE is returned only then.

The dialog test has rows for 0, 5, 9 and 30. The number 30 lies far past the list, so a bound that is wrong by one would go unnoticed. CZKeiDlg takes 1 to 19, so the numbers worth adding are 1, 19 and 20. Number 1 opens on item 0 and stays 1. Number 19 opens on item 18 and stays 19. Number 20 opens on item 0, and OK without a pick stores 1, exactly as the comment above the test already says for numbers outside the list. I use button 10066 for the row with 1, so that the default flag is also checked at that end of the list.

The row with 1 and the row with 20 both open on item 0 and end with 1, so a failure message alone does not tell them apart. The trace should, but it passes an unsigned char to SCOPED_TRACE, which streams it as a character: 9 comes out as a tab, and 20 would be a control character. Converting the number with std::to_string and adding the button gives a trace such as 20/1 for the OK row, since IDOK is 1.

No existing row of the dialog test is removed or altered, and its loop body stays as it is apart from the trace. The expected values rest on the rule that item i stands for system i + 1 and on the dialog's documented range. I still have to check that nothing between the rounds rewrites the binder's value, but that is unlikely, because the only direct write in the loop addresses the default.

@@ -51,6 +51,8 @@
 
 // List item i stands for system i + 1, so 9 opens on item 8 and item 18 gives 19. Numbers outside
 // the list, such as 0 and 30, open on item 0, and OK then stores 1 unless another item is picked.
+// The rows with 1, 19 and 20 stand at the ends of the list: its first number, its last number and
+// the first one past it.
 // Button 10066 applies the choice like OK but also sets the default flag to 1.
 TEST_F(BinderDialogs, TheCoordinateSystemIsAppliedAfterItsQuestion) {
   struct Case {
@@ -60,9 +62,13 @@
     int curSel;  // as opened
     unsigned char want;
     int wantDefault;
-  } cases[] = {{0, IDOK, -1, 0, 1, 0}, {9, 10066, -1, 8, 9, 1}, {30, IDOK, 18, 0, 19, 0}, {5, IDOK, 0, 4, 1, 0}};
+  } cases[] = {{0, IDOK, -1, 0, 1, 0},    {9, 10066, -1, 8, 9, 1}, {30, IDOK, 18, 0, 19, 0}, {5, IDOK, 0, 4, 1, 0},
+               {1, 10066, -1, 0, 1, 1},   // the first system
+               {19, IDOK, -1, 18, 19, 0},  // the last system
+               {20, IDOK, -1, 0, 1, 0}};   // just past the list
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
+    // The number is an unsigned char, which would be printed as a character.
+    SCOPED_TRACE(std::to_string(c.number) + "/" + std::to_string(c.button));
     unsigned char number = c.number;
     int def = -1;
     int opened = -2;
@@ -112,26 +118,36 @@
   auto* sys = static_cast<TrelkSvySysData*>(app->GetPartSysData(3));
   auto* db = dynamic_cast<TrelkSvySysDB*>(sys->GetSysDB());
   ASSERT_NE(db, nullptr);
-  for (int button : {IDOK, 10066, IDCANCEL}) {
+  // Each round starts from the system the round before it left in the binder. No round may pick
+  // that same system, or its checks could not tell a stored choice from the old value.
+  struct Case {
+    int button;
+    int pick;          // the item chosen
+    UINT want;         // the binder's system afterwards
+    UINT wantDefault;  // the default for new binders afterwards
+  } cases[] = {{IDOK, 2, 3, 9}, {10066, 18, 19, 19}, {IDCANCEL, 4, 19, 9}};
+  for (const Case& c : cases) {
+    const int button = c.button;
     SCOPED_TRACE(button);
     // With TRUE the call addresses the default for new binders, with FALSE the value of the
-    // current one. Setting the default to 9 each round shows which button changes it: item 2 is
-    // system 3, OK leaves the default at 9 and 10066 makes it 3.
+    // current one. Setting the default to 9 each round shows which button changes it: OK and
+    // cancel leave it at 9, and 10066 makes it the chosen system.
     sys->WriteSvySysDBValue(TRUE, "ZKEI", "9");
     const int redraws = view->redraws;
     svy::ScriptedResponder user;
-    user.Dialog(CZKeiDlg::IDD).Select(10065, 2).Click(button);
+    user.Dialog(CZKeiDlg::IDD).Select(10065, c.pick).Click(button);
     // Cancel closes the dialog without a question, so no answer is queued for it.
     if (button != IDCANCEL) user.Button(IDOK);
     svy::ResponderScope scope(&user);
     EXPECT_EQ(db->DispZKeiDlg(frame), button != IDCANCEL);
+    // Read after cancel too, which must leave both stored values alone.
+    EXPECT_EQ(db->GetCurZKEI(), c.want);
+    EXPECT_EQ(sys->ReadSvySysDBValue(FALSE, "ZKEI", 0), c.want);
+    EXPECT_EQ(sys->ReadSvySysDBValue(TRUE, "ZKEI", 0), c.wantDefault);
     if (button == IDCANCEL) {
       EXPECT_EQ(view->redraws, redraws);
       continue;
     }
-    EXPECT_EQ(db->GetCurZKEI(), 3);
-    EXPECT_EQ(sys->ReadSvySysDBValue(FALSE, "ZKEI", 0), 3u);
-    EXPECT_EQ(sys->ReadSvySysDBValue(TRUE, "ZKEI", 0), button == 10066 ? 3u : 9u);
     // Only a rise is required, not an exact number of redraws.
     EXPECT_GT(view->redraws, redraws);
   }
